Two settings made by the create-panel tests outlive the test that made them. The reveal callback still points at a fixture that has already been destroyed, and the system appearance stays switched if the title-bar test stops early. Both should be undone when their test ends, even after a failed assertion, so that one test cannot crash or mislead a later one. The existing checks must all remain.

The reveal hook is installed through a static setter on `Workspace::WorkspaceCUController`, and the lambda handed to it writes into the fixture's own `revealed` vector. The fixture has no destructor that takes the hook back, so once a test is over the static still holds a function bound to a dead object. The next test of this fixture replaces it, but after the last one nothing here does. Any other test in the same program that completes a save without installing its own hook would then append to a destroyed vector.

The title-bar test has a similar leak. It resets the appearance with `NSApplication::setSystemAppearance(nullptr)` inside the coroutine, after the loop that switches it. The coroutine-friendly assertions leave the coroutine at once, so one that fails inside that loop skips the reset. Suppose the dark pass ends that way: at present the application stays in `NSAppearanceNameDarkAqua`, and a later test that expects light colours probably fails for a reason that has nothing to do with it.

For the hook, a fixture destructor that passes `nullptr` to `setRevealProfile` is the natural counterpart of the constructor. The controller's interface documents that without a hook nothing opens, so an empty function is a supported state. Take a save that completes after the fixture is gone: now it runs `revealed.emplace_back(store, id)` on freed memory, and with the destructor it reveals nothing. I prefer the destructor to a reset in each test because it also runs when a test body ends early.

For the appearance, the reset has to stand after `run` returns, where an early exit from the coroutine cannot skip it. The clicks on the grey buttons are in the way, because they follow the reset in the same coroutine and are meant to run in the default appearance. I could keep the inner reset and repeat it outside, but then two calls would do one job. The clicks do not depend on the pictures, so I give them a test of their own that presents the panel with `presentAndSettle` and goes straight to them. The picture test then ends with its loop, and a single reset follows `run`. As a gain, a missing or hidden close button that ends the first test no longer hides whether a click on a grey button does anything.

The clicks keep their code and their expectations, and the new test needs only the panel and the check that it exists. The comment above the title-bar test promises that a click on a grey button does nothing, so that sentence moves to the new test. I add no test for the hook's removal, because the controller offers a setter and no way to read the hook back. What still has to be checked is that resetting the appearance outside the coroutine is as harmless as inside it. It probably is, since the test body is still running and the fixture is still alive at that point.

@@ -68,6 +68,11 @@
                 events.push_back("reveal");
                 revealed.emplace_back(store, id);
             });
+    }
+    // The hook is static and outlives the fixture it captures. Without this, a save completed by a
+    // later test that installs no hook of its own would write into a destroyed `revealed`.
+    ~WorkspaceCUController() override {
+        Workspace::WorkspaceCUController::setRevealProfile(nullptr);
     }
     static const std::shared_ptr<Workspace::WorkspaceCUController>& controller() {
         return Workspace::WorkspaceCUController::shared();
@@ -436,8 +441,7 @@
 }
 
 // The panel's title bar shows the Mac's three buttons side by side for a panel that closes but neither minimises
-// nor zooms: the close button lit, the other two grey discs in their places, in either appearance; a click on a grey
-// one does nothing.
+// nor zooms: the close button lit, the other two grey discs in their places, in either appearance.
 TEST_F(WorkspaceCUController, TheTitleBarShowsCloseLitAndMinimiseAndZoomGrey) {
     run([&]() -> Task<void> {
         co_await presentAndSettle();
@@ -480,9 +484,20 @@
                 }
             }
         }
-        // Takes back the appearance set in the loop, so that it does not stay in force for the
-        // clicks below or for later tests.
-        NSApplication::setSystemAppearance(nullptr);
+    });
+    // Takes back the appearance set in the loop, which would otherwise stay in force for later
+    // tests. The reset stands outside the coroutine, so an assertion that ends the coroutine early
+    // does not skip it.
+    NSApplication::setSystemAppearance(nullptr);
+}
+
+// The grey buttons are there to look at only: a click on either leaves the panel on screen, in its place and at its
+// size.
+TEST_F(WorkspaceCUController, AClickOnTheGreyMinimiseOrZoomDoesNothing) {
+    run([&]() -> Task<void> {
+        co_await presentAndSettle();
+        auto panel = controller()->window();
+        CO_ASSERT_TRUE(panel);
         const CGRect before = panel->frame();
         for (auto kind : {NSWindowButton::miniaturizeButton, NSWindowButton::zoomButton}) {
             // From the window's coordinates to the screen's, then to the window server's, which is
